The install tests repeat themselves. The check that a program ended with exit code 0, showing its standard error if it did not, is written out in full four times. The path to the installed docbench is spelled out for each run, and the search for the build folder's path decides twice per file whether that file is a program. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each of them once, and keep every check, its failure text and the set of files searched exactly as they are.

Two of the tests here do the same thing: run something, make sure that it ended with exit code 0, and use what it printed. The success check is `QVERIFY2(x.code == 0, qPrintable(x.err))`, and it stands four times with only the variable changing: for `install_.outcome` in `initTestCase`, for the `tree` run, and for `made` and `run` in the test that moves the prefix. Nothing is wrong with any single copy. The trouble is that the pairing of `code` with `err` is a convention that the next test has to copy correctly, and a slip such as printing the wrong outcome's `err` would only show up when a test fails.

The obvious tool would be an ordinary function that takes an `Outcome`, but it does not work well here. `QVERIFY2` leaves the function it stands in when the check fails. Inside a helper it would leave only the helper, and the test would carry on with the output of a program that has failed. In the moved-prefix test, that would mean handing an empty or meaningless `made.out` to `docmodel`. A small macro that expands to `QVERIFY2` in the test function keeps the early return, and it also keeps the reported line at the place where the check is used.

The macro can keep the failure text as well, because `QVERIFY2` prints the checked expression. If the macro's body put parentheses around its parameter, the text would become `(run).code == 0`. I therefore leave the parentheses out and say in the comment that the argument is the name of an `Outcome`. That is safe for a plain name or a member access, which is all that the four uses pass. The argument is evaluated twice when the check fails, so passing a call would be a mistake, and the comment's wording discourages it.

Take a `tree` run that ends with code 1 and writes "no such file" to standard error. Today the check fails on `run.code == 0`, shows "no such file" and leaves the test before the comparison of `run.out`. With the macro, the preprocessor produces the same `QVERIFY2(run.code == 0, qPrintable(run.err))`, so the expression, the description and the early return are the same. For code 0, both forms simply go on to the comparison.

The second repetition is the path of the installed program. Both the `tree` test and the language test build `install_.Path(QStringLiteral("usr/bin/docbench"))` by hand, and the test of the search path names `usr/bin` once more to list the folder. I want one private member for that folder and one that runs `docbench` from it with given arguments and optional environment variables. The language test needs the variables because it sets `LC_ALL` for each call, so the new member passes them on to `RunProgram`, which already has an empty map as its default for them.

The path that results is the same string as before. `Path` puts the name below the temporary folder, so asking it for `usr/bin` and appending `/docbench` gives what asking for `usr/bin/docbench` gives. The program is therefore still started through its place in `usr/bin`, which matters for the `tree` test because that test is about the program finding its folder from there. I do not bring the moved installation under the same member: it has another prefix and runs two other programs from its own `bin`, and a prefix parameter would make the simple calls longer for no gain.

The third spot is the loop that looks for the build folder's path. It computes `isProgram`, uses it in `++(isProgram ? programs : texts)`, and then tests it again to decide whether `contents` is replaced with the output of `readelf -d`. These are two halves of one decision, and the increment through a conditional expression takes a second look to understand. A single `if` with an `else` says it directly: a program is counted and only its dynamic section is searched, while any other file is counted as a text and searched as it was read.

Two example files show that nothing shifts. For a file starting with the bytes 7F 45 4C 46, `isProgram` is true today, `programs` goes up by one and `contents` becomes the `readelf` output; the new first branch does both. For a translation or desktop file without that start, `texts` goes up by one and `contents` keeps the bytes that were read, which is what the `else` branch leaves in place. In both cases the check on `build` follows with the same file name as its description, and the counting still happens before it.

I move the recognition of the ELF magic and the call of `readelf` out of the loop into two static functions with names. The magic has to stay split into two string literals. Hex escapes have no fixed length, so `E` directly after `\x7F` would be taken as a further digit of the escape. Someone tidying up could easily join the two literals, so the reason deserves a comment next to them.

While looking at that call I notice that the exit code of `readelf` is not examined. If `readelf` failed and printed nothing, the search would find nothing in that file and pass. Checking the code would be a new requirement on the tool, and whether it ends with 0 for each installed ELF file still has to be checked, so I keep this work to the restructuring and leave that behaviour as it is.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the test functions keep their names and their checks, because somebody may select them by name on the command line. The helpers belong in the plain `private` section beside `install_`, not among the private slots, since that is where Qt Test looks for its test functions. Member functions defined inside the class may use helpers declared further down, so their position at the end causes no trouble.

@@ -12,18 +12,22 @@
 
 using namespace docbench;
 
+// Checks that a program ended with exit code 0, and shows its standard error if it did not. This is
+// a macro because QVERIFY2 has to stand in the test function itself to leave it. The argument is
+// the name of an Outcome; it has no parentheses here so that the failure text shows it as written.
+#define VERIFY_SUCCEEDED(ended) QVERIFY2(ended.code == 0, qPrintable(ended.err))
+
 class TestInstall : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(install_.outcome.code == 0, qPrintable(install_.outcome.err)); }
+    void initTestCase() { VERIFY_SUCCEEDED(install_.outcome); }
 
     void theProgramFindsItsFolderThroughTheLinkOnTheSearchPath() {
         TestLibrary library;
         const QString bolt = library.Make(QStringLiteral("bolt.tfmprt"));
-        const Outcome run = RunProgram(install_.Path(QStringLiteral("usr/bin/docbench")),
-                                       {QStringLiteral("tree"), bolt});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const Outcome run = RunDocbench({QStringLiteral("tree"), bolt});
+        VERIFY_SUCCEEDED(run);
         // tree prints a document's name, two spaces and its path.
         QCOMPARE(run.out, QStringLiteral("bolt  %1\n").arg(bolt));
     }
@@ -32,8 +36,7 @@
         // Each call returns what list reports for the invalid --delete value none under the given
         // locale.
         const auto complaint = [&](const char* locale) {
-            return RunProgram(
-                       install_.Path(QStringLiteral("usr/bin/docbench")),
+            return RunDocbench(
                        {QStringLiteral("list"), QStringLiteral("--delete"), QStringLiteral("none")},
                        {{QStringLiteral("LC_ALL"), QString::fromLatin1(locale)}})
                 .err;
@@ -58,15 +61,15 @@
         // docbench-samples writes samples into folder and prints a document path, which docmodel
         // must then open from the moved tree.
         const Outcome made = RunProgram(bin + QStringLiteral("docbench-samples"), {folder});
-        QVERIFY2(made.code == 0, qPrintable(made.err));
+        VERIFY_SUCCEEDED(made);
         const Outcome run = RunProgram(bin + QStringLiteral("docmodel"),
                                        {QStringLiteral("show"), made.out.trimmed()});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        VERIFY_SUCCEEDED(run);
     }
 
     void everyProgramIsOnTheSearchPath() {
         // Exactly these four files may be in usr/bin.
-        QStringList names = QDir(install_.Path(QStringLiteral("usr/bin"))).entryList(QDir::Files);
+        QStringList names = QDir(BinFolder()).entryList(QDir::Files);
         names.sort();
         QCOMPARE(names,
                  QStringList({QStringLiteral("docbench"), QStringLiteral("docbench-samples"),
@@ -84,17 +87,14 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QByteArray contents = file.readAll();
-            // Files that start with the ELF magic count as programs. For them only the dynamic
-            // section shown by readelf -d is searched, while every other file is searched byte for
-            // byte.
-            const bool isProgram = contents.startsWith(
-                "\x7F"
-                "ELF");
-            ++(isProgram ? programs : texts);
-            if (isProgram)
-                contents =
-                    RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), file.fileName()})
-                        .out.toLocal8Bit();
+            // Of a program only the dynamic section is searched, while every other file is searched
+            // byte for byte.
+            if (IsProgram(contents)) {
+                ++programs;
+                contents = DynamicSection(file.fileName());
+            } else {
+                ++texts;
+            }
             QVERIFY2(!contents.contains(build), qPrintable(file.fileName()));
         }
         // The counts make sure the walk found enough files to prove anything.
@@ -103,6 +103,29 @@
     }
 
 private:
+    // Files that start with the ELF magic count as programs.
+    static bool IsProgram(const QByteArray& contents) {
+        // Two literals, because the E would otherwise be read as a digit of the escape.
+        return contents.startsWith(
+            "\x7F"
+            "ELF");
+    }
+
+    // The dynamic section of the program at a path, as readelf -d shows it.
+    static QByteArray DynamicSection(const QString& path) {
+        const Outcome shown = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+        return shown.out.toLocal8Bit();
+    }
+
+    // Where the shared installation has its programs.
+    QString BinFolder() const { return install_.Path(QStringLiteral("usr/bin")); }
+
+    // Runs docbench from the shared installation.
+    Outcome RunDocbench(const QStringList& arguments,
+                        const QMap<QString, QString>& variables = {}) const {
+        return RunProgram(BinFolder() + QStringLiteral("/docbench"), arguments, variables);
+    }
+
     Installation install_;
 };
 
